A soak prints its results as summary rows, and the only detail beside them is what goes to stderr: the gaps, and those pitches that leave the tolerance. The minute-by-minute buffer readings end up in one highest value, so a latency that climbs slowly looks the same as a single spike. I want an optional last argument, after BUSY_PROCESSES, that names a file to receive each pitch, gap and buffer reading with its time in the recording, as the soak goes along, ready for plotting. An unwritable file must be reported. Without the argument, the output stays as it is.

The soak measures much more than it reports. In the main loop, each new gap is described on stderr, each new pitch is compared with `PITCH_TOLERANCE`, and once a minute the server's buffer latency is read. That reading survives only through `bufferMs = std::max(bufferMs, serverBufferMs(server))`, so everything but the highest value is lost as soon as it is taken.

This matters because a soak exists to show what happens over time. Suppose the buffer reads 40, 60, 80 and 100 ms at four successive minutes. The present lines keep 100. Readings of 40, 100, 40 and 40 ms also keep 100. The first series is a latency that grows and will pass the 150 ms reference in a longer run, while the second is one disturbance, yet the final row is the same for both.

The pitch has a similar problem. A second at 500.02 Hz is 40 ppm above `TONE_HZ`, which is inside the 100 ppm tolerance, so the loop prints nothing about it. A second at 499.93 Hz is 140 ppm below and does get a line on stderr. A slow wander from 0 to 90 ppm and back, which is just what someone tuning the program's clock following would want to see, therefore leaves no trace in time.

One answer would be to print every reading on stderr. That would bury the lines that report trouble, and it would change what every existing run shows. Extra rows on stdout are worse, because the opening comment says that stdout carries rows for bench/run-all in a fixed layout of name, figure, reference, ratio and note. A separate file that is written only on request leaves both streams alone.

I make the file a fourth positional argument, since the program takes its other inputs by position and reads `BUSY_PROCESSES` with a plain `argc` test. The cost is that a soak without busy processes has to pass 0 explicitly to reach the new argument. That is a small price compared with introducing option parsing for one setting. A call with two or three arguments gets a null path, and then `add` does nothing and `close` returns true.

The layout is one row per reading: the second of the recording, the measure, and the value, separated by tabs under a header line. The readings arrive at different rates, with a pitch for most seconds, a buffer latency each minute and gaps whenever they occur, so a table with one column per measure would be mostly empty. The units go into the measure names, as in `pitch_ppm`, `gap_ms` and `buffer_ms`. A gap made of exact zeros gets `silent_gap_ms`, because `ToneWatch::Gap` already makes that distinction and it probably helps to tell an underrun from damaged sound.

With these rows the examples separate. The climbing buffer gives `buffer_ms` rows of 40.0, 60.0, 80.0 and 100.0, whereas the spike gives 40.0, 100.0, 40.0 and 40.0. The second at 500.02 Hz becomes a `pitch_ppm` row of 40.0, and the one at 499.93 Hz a row of -140.0 beside its stderr line. I keep the sign, since the direction of a drift is half of what a plot shows.

All times count from the start of the recording. `Pitch::at` and `Gap::at` are defined that way, and for the buffer I use `watch.seconds()` at the moment of the reading. Rows are written when a reading becomes known, and a pitch carries the start of its second, so the first column need not be strictly ascending. A plotting tool copes with that, and sorting would mean holding rows back until the end.

Holding rows back is what I want to avoid, because a soak is long and may be interrupted, or may end early when `capture.nextLeft()` returns nothing. The stream is therefore line buffered, so each finished row goes to the file at once. Someone can follow the file while the soak runs, and an aborted soak leaves what it has measured so far. Line buffering also means that the header is already flushed when the busy processes are forked, so they inherit no pending output.

The buffer is read in two places, inside the loop and once more after it. Both need the same pair of steps, namely raising the maximum and adding a row, so I put them in one local lambda, `measureBuffer`. It calls `serverBufferMs` once per reading, so the row and the maximum come from the same number. That function returns -1 when nothing plays. The maximum starts at 0 and hides this, but the timeline should show it, because a stream that has disappeared is worth seeing. I write the -1 as it is and say so in the comment.

There are two ways for the file to fail. A path that cannot be opened is detected before the sound server starts, so nobody waits through a long soak only to find no timeline; the program names the path and returns 1. A full disk can only show up later, so `close` combines `ferror` with the result of `fclose`, and the check comes after the summary rows are printed. The results of the soak are then not lost, while the exit status of 1 still says that the timeline is incomplete. An existing file of the same name is overwritten, as one would expect of an output path.

A check of this should run a soak of a little over a minute with a timeline. It should find the header, at least one `buffer_ms` row from the loop and one from the end, and `pitch_ppm` rows whose times are whole seconds. The largest `buffer_ms` value should agree with the summary row after rounding, provided that something was playing. A path in a missing directory should fail immediately with status 1, and a run with only three arguments should print the same kinds of rows as today and create no file.

@@ -3,8 +3,9 @@
 // of 20 ms or more without the station's tone, and the tone's pitch second by second. The stick's
 // clock and the sink's are the same clock here, so any change of pitch is the program's own.
 // Prints rows for bench/run-all (name, figure, reference, ratio, note, separated by tabs), and
-// each gap on stderr.
-//   sound_soak KXTUNE SECONDS [BUSY_PROCESSES]
+// each gap on stderr. With TIMELINE, every pitch and gap, and the server's buffer latency once a
+// minute and at the end, also go to that file as they are measured.
+//   sound_soak KXTUNE SECONDS [BUSY_PROCESSES [TIMELINE]]
 
 #include <signal.h>
 #include <unistd.h>
@@ -63,16 +64,62 @@
     }
 };
 
+// The single readings of a soak in a file, for plotting: the second of the recording, the measure
+// and its value, separated by tabs, in the order they become known. Without a path it does nothing.
+class Timeline {
+public:
+    explicit Timeline(const char* path) {
+        if (path != nullptr) {
+            file_ = std::fopen(path, "w");
+        }
+        if (file_ != nullptr) {
+            // Row by row, so a running soak can be followed and one cut short leaves its rows.
+            std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+            std::fputs("second\tmeasure\tvalue\n", file_);
+        }
+    }
+    ~Timeline() { close(); }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    void add(double at, const char* measure, double value) {
+        if (file_ != nullptr) {
+            std::fprintf(file_, "%.2f\t%s\t%.1f\n", at, measure, value);
+        }
+    }
+
+    // Ends the file; false when some of it could not be written.
+    bool close() {
+        if (file_ == nullptr) {
+            return true;
+        }
+        bool written = std::ferror(file_) == 0;
+        written = std::fclose(file_) == 0 && written;
+        file_ = nullptr;
+        return written;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sound_soak KXTUNE SECONDS [BUSY_PROCESSES]\n");
+        std::fprintf(stderr, "usage: sound_soak KXTUNE SECONDS [BUSY_PROCESSES [TIMELINE]]\n");
         return 2;
     }
     std::string binary = argv[1];
     int seconds = std::atoi(argv[2]);
     int busyCount = argc > 3 ? std::atoi(argv[3]) : 0;
+    Timeline timeline(argc > 4 ? argv[4] : nullptr);
+    if (argc > 4 && !timeline.isOpen()) {
+        std::fprintf(stderr, "sound_soak: cannot write %s\n", argv[4]);
+        return 1;
+    }
 
     PulseServer server({SINK});
     XServer x;
@@ -105,6 +152,12 @@
     }
     ToneWatch watch(PulseServer::RATE, TONE_HZ);
     double bufferMs = 0;
+    // The timeline also shows the -1 of a moment when nothing plays.
+    auto measureBuffer = [&] {
+        double ms = serverBufferMs(server);
+        bufferMs = std::max(bufferMs, ms);
+        timeline.add(watch.seconds(), "buffer_ms", ms);
+    };
     int reportedSecond = 0;
     while (watch.seconds() < seconds + 1.0) {
         std::span<const float> left = capture.nextLeft();
@@ -115,20 +168,23 @@
         std::size_t gapsBefore = watch.gaps().size(), pitchesBefore = watch.pitches().size();
         watch.add(left);
         for (std::size_t i = gapsBefore; i < watch.gaps().size(); ++i) {
-            std::fprintf(stderr, "%s\n", describe(watch.gaps()[i]).c_str());
+            const ToneWatch::Gap& gap = watch.gaps()[i];
+            std::fprintf(stderr, "%s\n", describe(gap).c_str());
+            timeline.add(gap.at, gap.silent ? "silent_gap_ms" : "gap_ms", gap.seconds * 1e3);
         }
         for (std::size_t i = pitchesBefore; i < watch.pitches().size(); ++i) {
             const ToneWatch::Pitch& pitch = watch.pitches()[i];
+            timeline.add(pitch.at, "pitch_ppm", (pitch.hz / TONE_HZ - 1) * 1e6);
             if (std::fabs(pitch.hz / TONE_HZ - 1) > PITCH_TOLERANCE) {
                 std::fprintf(stderr, "pitch at %.0f s: %.3f Hz\n", pitch.at, pitch.hz);
             }
         }
         if (int second = static_cast<int>(watch.seconds()); second / 60 > reportedSecond / 60) {
             reportedSecond = second;
-            bufferMs = std::max(bufferMs, serverBufferMs(server));
-        }
-    }
-    bufferMs = std::max(bufferMs, serverBufferMs(server));
+            measureBuffer();
+        }
+    }
+    measureBuffer();
 
     const auto& gaps = watch.gaps();
     double longest = 0;
@@ -160,5 +216,9 @@
         "soak server buffer latency, highest\t%.0f ms\t150 ms\t%.2f\t<= 1.00; the sink "
         "input's own, as pactl shows it\n",
         bufferMs, bufferMs / 150);
+    if (!timeline.close()) {
+        std::fprintf(stderr, "sound_soak: could not write all of %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
